When an LZMA entry cannot be unpacked, the failure often gives little to work with. Damaged data and a decoder that refuses to start are reported with a bare liblzma number, and a truncated stream or header is reported without any sizes. Someone reading the log cannot tell an early fault from a late one, or a corrupt archive from settings that liblzma does not support. These messages, and the one for an invalid first properties byte, should state the cause in words with the relevant values. Existing wording should stay at the start of each message, and exception types should not change.

The failures in this decoder fall into two groups: those found while the header is read and the decoder starts, and those found while data is unpacked. Both groups detect their problem correctly, but most of what the code knows at that moment is dropped before the exception is built. The need here is to report better, while accepting and rejecting the same entries as before.

The clearest case is the check after `lzma_code`. Any result that is neither success nor a memory failure becomes "holds damaged LZMA data (liblzma code 9)", or whatever the number is. A reader has to open liblzma's header to learn that 9 is `LZMA_DATA_ERROR`. Even then, the message does not say whether the stream broke at its first bytes or near its end. The first suggests a wrong offset or a wrong header, while the second suggests a bad region in the file.

The position costs nothing to obtain, because liblzma keeps `total_in` and `total_out` in the `lzma_stream` and updates them on every call, including one that fails. I can therefore report how many bytes have been unpacked out of `entry().size`, and how many compressed bytes have been consumed out of `entry().compressed_size`. No counter of our own is needed, which also suits the class, since a new member would mean changing its declaration.

The compressed count needs one correction. `total_in` counts only what the decoder has taken, and the 4-byte header and the 5 bytes of properties are read separately, before the decoder sees anything. If I printed `total_in` beside `compressed_size`, a stream that had consumed everything would appear to be 9 bytes short. I therefore add those 9 bytes, so that both numbers in the message are measured from the same starting point.

Take a truncated entry that declares 5000 unpacked and 1000 compressed bytes, where the decoder has produced 3200 bytes when the input runs out. At present the message is "ends before its LZMA stream does". With the new code it continues ", after 3200 of 5000 unpacked and 1000 of 1000 compressed bytes", because `total_in` is 991 and the header adds 9. A reader sees at once that all the compressed bytes were used and that 1800 bytes of content are missing.

The start failure hides a different fact. The properties byte is checked against 9 * 5 * 5, which keeps lc, lp and pb in their own ranges, but liblzma also limits the sum of lc and lp to `LZMA_LCLP_MAX`, which is 4. A byte of 8 passes our check and gives lc 8, lp 0 and pb 0, and liblzma then refuses it with `LZMA_PROG_ERROR`. The present text for an entry called data.bin is "LZMA decoder could not start for data.bin (liblzma code 11)", which mentions neither the settings nor the limit.

With the new code, and a window of 1048576 bytes, the same entry adds ": the decoder was used wrongly, so the archive may be sound (lc 8, lp 0, pb 0, window of 1048576 bytes; lc and lp may add up to 4 at most)". I considered testing the sum before starting the decoder and calling `fail_damaged`, but such a byte is legal in the LZMA format and is only unsupported by this library. Keeping `std::runtime_error` is more honest, and it matches how the program treats compression methods that it does not unpack. The remark about the sum appears only when the sum really exceeds the limit, because liblzma can refuse options for other reasons, such as a runtime library too old to know the filter.

For the words themselves I use one function that maps a `lzma_ret` to a short phrase, shared by the start failure and the decoding failure. It covers the options, data, buffer and programming errors, and a default phrase takes any other result. The programming error deserves its own wording: that result means the decoder was called wrongly, so the phrase says that the archive may be sound. The decoding path still reports it through `fail_damaged`, since changing the exception type could alter how a caller reacts.

Two header messages gain their values as well. A first properties byte of 225 gives only "has invalid LZMA properties" now, and will continue ": their first byte is 225, and 224 is the largest valid one". I give the limit a name so that the comparison and the message use the same number. Changing the test from at least 225 to greater than 224 keeps the same boundary for an unsigned integer. An entry with 3 compressed bytes now fails with "ends inside its LZMA header", and will also say that the header takes 9 bytes and that the directory gives the entry 3.

All of these messages keep their present text as a prefix, including the liblzma number in parentheses. The number remains useful for looking something up, and anything that searches for the old phrases continues to find them. A comparison with a complete old message would no longer match, so it still has to be checked that no test or caller does that. The `std::bad_alloc` branches stay as they are, because running out of memory says nothing about the entry.

The helpers belong in the unnamed namespace as free functions that take the result, the stream, the options or the entry. They need no access to the class, and `fail_damaged` stays in the member functions, where it is accessible. The progress text is built only once a failure is certain, so the decoding loop does no additional work for a sound entry. One detail deserves a comment: the unpacked count includes bytes produced by the failing call itself, which never reach the caller.

Tests should pin down a properties byte of 224 against 225, since that comparison is rewritten, and a byte of 8 for the lc and lp remark together with its `std::runtime_error` type. A truncated stream should report a compressed count equal to its compressed size, which would expose a forgotten 9. A corrupted stream should contain both the old phrase with code 9 and an unpacked count no larger than the declared size. An entry shorter than 9 bytes should name its own length.

@@ -3,7 +3,8 @@
  * header from the compressed input, turns it into liblzma options and starts a raw decoder, so a
  * bad header fails before any data is asked for. Each unpack call feeds more of the same input to
  * that decoder, whose state and unread input stay in _stream between calls until the destructor
- * frees it.
+ * frees it. A failure that liblzma reports is put into words next to liblzma's own number, and one
+ * inside the data also says how far decoding had come.
  */
 #include "engine/lzma_entry_stream.h"
 
@@ -20,6 +21,47 @@
 // properties (little-endian), then the properties of a raw LZMA1 stream.
 constexpr std::size_t LZMA_HEADER_SIZE = 4;
 constexpr std::size_t LZMA_PROPERTIES_SIZE = 5;
+// All that stands before the raw stream; the decoder itself never sees these bytes.
+constexpr std::size_t LZMA_WHOLE_HEADER_SIZE = LZMA_HEADER_SIZE + LZMA_PROPERTIES_SIZE;
+// The largest valid first byte of the properties, the one that packs lc, lp and pb.
+constexpr unsigned int LZMA_LARGEST_PACKED_SETTINGS = 9 * 5 * 5 - 1;
+
+// What a failing liblzma result means, in words that stand next to its number.
+const char* describe_result(lzma_ret result) {
+    switch (result) {
+        case LZMA_OPTIONS_ERROR:
+            return "liblzma does not support these settings";
+        case LZMA_DATA_ERROR:
+            return "the stream contradicts itself or the entry's declared size";
+        case LZMA_BUF_ERROR:
+            return "the decoder can go no further with the bytes it has";
+        case LZMA_PROG_ERROR:
+            return "the decoder was used wrongly, so the archive may be sound";
+        default:
+            return "liblzma gave a result that is not expected here";
+    }
+}
+
+// The settings the decoder was asked to start with.
+std::string describe_settings(const lzma_options_lzma& options) {
+    std::string settings = fmt::format("lc {}, lp {}, pb {}, window of {} bytes", options.lc,
+                                       options.lp, options.pb, options.dict_size);
+    // Each can be valid alone and the two together still too much for liblzma: a first byte of 8
+    // gives lc 8 and lp 0, a sum of 8.
+    if (options.lc + options.lp > LZMA_LCLP_MAX) {
+        settings += fmt::format("; lc and lp may add up to {} at most", LZMA_LCLP_MAX);
+    }
+    return settings;
+}
+
+// How far decoding had come. The unpacked count includes what the failing call produced, which
+// its caller never gets. The header is added to the compressed count, so that a stream used up to
+// its last byte shows the entry's whole compressed size.
+std::string describe_progress(const lzma_stream& stream, const ZipEntry& entry) {
+    const std::uint64_t consumed = LZMA_WHOLE_HEADER_SIZE + stream.total_in;
+    return fmt::format("after {} of {} unpacked and {} of {} compressed bytes", stream.total_out,
+                       entry.size, consumed, entry.compressed_size);
+}
 
 }  // namespace
 
@@ -47,8 +89,10 @@
     // largest valid value. For 93, lc is 93 % 9 = 3, the rest is 93 / 9 = 10, lp is 10 % 5 = 0 and
     // pb is 10 / 5 = 2.
     unsigned int literal_bits = properties[0];
-    if (literal_bits >= 9 * 5 * 5) {
-        fail_damaged("has invalid LZMA properties");
+    if (literal_bits > LZMA_LARGEST_PACKED_SETTINGS) {
+        fail_damaged(fmt::format(
+            "has invalid LZMA properties: their first byte is {}, and {} is the largest valid one",
+            literal_bits, LZMA_LARGEST_PACKED_SETTINGS));
     }
     _options.lc = literal_bits % 9;
     literal_bits /= 9;
@@ -82,8 +126,9 @@
     }
     if (result != LZMA_OK) {
         throw std::runtime_error(
-            fmt::format("LZMA decoder could not start for {} (liblzma code {})", entry().name,
-                        static_cast<int>(result)));
+            fmt::format("LZMA decoder could not start for {} (liblzma code {}): {} ({})",
+                        entry().name, static_cast<int>(result), describe_result(result),
+                        describe_settings(_options)));
     }
 }
 
@@ -113,11 +158,13 @@
             throw std::bad_alloc();
         }
         if (result != LZMA_OK) {
-            fail_damaged(
-                fmt::format("holds damaged LZMA data (liblzma code {})", static_cast<int>(result)));
+            fail_damaged(fmt::format("holds damaged LZMA data (liblzma code {}): {}, {}",
+                                     static_cast<int>(result), describe_result(result),
+                                     describe_progress(_stream, entry())));
         }
         if (_stream.avail_out == capacity && _stream.avail_in == 0 && input().at_end()) {
-            fail_damaged("ends before its LZMA stream does");
+            fail_damaged(fmt::format("ends before its LZMA stream does, {}",
+                                     describe_progress(_stream, entry())));
         }
     }
     return capacity - _stream.avail_out;
@@ -125,7 +172,9 @@
 
 void LzmaEntryStream::read_header_exactly(std::uint8_t* buffer, std::size_t count) {
     if (input().read(buffer, count) != count) {
-        fail_damaged("ends inside its LZMA header");
+        fail_damaged(fmt::format(
+            "ends inside its LZMA header of {} bytes: the directory gives it {} compressed bytes",
+            LZMA_WHOLE_HEADER_SIZE, entry().compressed_size));
     }
 }
 
